The WAV reader is meant to accept 32-bit float files as well as 16-bit PCM, but its tests only read back what the writer makes and files that are not usable. Cover a valid stereo float file, so a regression in its format, channel order or values is noticed.

readWav is documented as a reader of 16-bit PCM and 32-bit float files. The opening comment of these tests names only two subjects, which are what the writer makes and files that are not usable. WavWriter produces 16-bit PCM only, so a round trip through it can never reach the float path. If that path broke, these tests would still pass.

The float file therefore has to be assembled from bytes. The wavBytes helper already takes the format, channel count and bit depth, so format 3 with 2 channels and 32 bits is enough, and WavWriter needs no float mode. I write the samples as IEEE 754 bit patterns through le32 rather than copying the memory of a float. This keeps the low-byte-first order explicit and independent of the host. The case gets its own test, because the one named UnusableFilesAreRefusedWithAReason is about refusals and this file must be accepted.

The four stored values are 0.5, -1.0, 0.25 and -0.75. All of them lie within the documented range of [-1, 1], so the test makes no claim about louder float samples. They are also exact in binary, so EXPECT_FLOAT_EQ fits better than the tolerance of 1.0f / 32767.0f that the 16-bit comparison needs. Because the values all differ, swapped channels or a shifted offset would show up at a particular index.

For example, 0xBF400000 is stored as the bytes 00 00 40 BF and must come back as -0.75. A reader that wrongly took those bytes for 16-bit samples would produce 0 and roughly -0.506, and the 16 data bytes would give eight samples instead of four. The test pins the sample rate of 44100, the 2 channels, the 2 frames and the 4 interleaved values. The reader probably accepts a 16-byte format chunk for format 3, as it is the plain layout, but running the test has to confirm that. The opening comment also has to mention float files.

@@ -1,4 +1,4 @@
-// Reading WAV files back: what the writer makes, and files that are not usable.
+// Reading WAV files back: what the writer makes, 32-bit float files, and files that are not usable.
 #include "engine/audio/WavFile.h"
 #include "support/TempFolder.h"
 
@@ -47,6 +47,29 @@
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(d.samples[i], expected[i], 1.0f / 32767.0f) << i;
 }
 
+TEST(WavFile, StereoFloatFilesKeepTheirValuesAndOrder) {
+  struct Sample {
+    std::uint32_t bits;
+    float value;
+  };
+  // IEEE 754 bit patterns next to the values they stand for. The values are exact, and each one
+  // differs from the others, so that swapped channels are noticed.
+  const Sample stored[] = {{0x3F000000u, 0.5f}, {0xBF800000u, -1.0f}, {0x3E800000u, 0.25f}, {0xBF400000u, -0.75f}};
+  std::string data;
+  for (const Sample& s : stored) data += le32(s.bits);
+  testing_support::TempFolder dir;
+  // Format 3 is IEEE float.
+  testing_support::writeBytes(dir / "float.wav", wavBytes(3, 2, 32, data, static_cast<std::uint32_t>(data.size())));
+  WavData d;
+  std::string why;
+  ASSERT_TRUE(readWav(dir / "float.wav", d, why)) << why;
+  EXPECT_EQ(d.sampleRate, 44100);
+  EXPECT_EQ(d.channels, 2);
+  EXPECT_EQ(d.frames(), 2u);
+  ASSERT_EQ(d.samples.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(d.samples[i], stored[i].value) << i;
+}
+
 TEST(WavFile, UnusableFilesAreRefusedWithAReason) {
   struct Row {
     const char* what;
